The KvArray tests check values, counts and data pointers only, with int, char and KvString elements. An extra element copy, a leaked buffer or a half-finished operation after a failing element copy would pass unnoticed. The tests should pin down how many element copies the sharing, growing, shrinking, inserting, removing and moving operations make, and that element objects are destroyed with their buffers. They should also show that a shared array keeps its buffer and contents when an element copy throws while it is being made private. These guarantees are the reason for sharing buffers at all.

The present tests look at KvArray from outside: they compare data pointers, capacities, counts and element values. That works for int and char, and KvString hides its own buffer handling behind the same interface. What none of these element types reveals is the work done on the elements themselves. The tests cannot tell a moved element from a copied one, and they cannot tell whether an old buffer's elements were destroyed.

The sharing test shows the limit well. At its end it checks that `c[0]` is still "two" and `b[0]` is still "one" after `a.Fill("x")`. Those checks establish isolation between the arrays. They would pass just the same if every copy of an array duplicated all its elements at once, or if a write duplicated them twice, although avoiding that work is the purpose of the shared buffer.

Failure is the other gap. The file's opening comment promises that bad indexes and impossible capacities leave the array as it was, and `ErrorCode` serves to check that. An element's copy operation can throw as well. `MakePrivate` in KvArray.h copies into a new buffer before it lets go of the old one, precisely so that a failing copy does no harm. No element in these tests can fail on demand, so that ordering is probably exercised by nothing here.

I therefore want an element type that reports on itself. `Tracked` holds an int, counts its live objects and its copies, and can be told how many more copies may succeed. Its move operations do not count as copies, and they set the source to -1, so a stale read of a moved-from element would show up as a wrong value. The int constructor is implicit, so `t.AddBack(i)` reads the same as it does for `KvArray<int>`.

Two small helpers keep the checks on one line, in the manner of `ErrorCode`. `CopiesIn` returns the number of copies a callable makes. `FailsAfter` sets the limit, runs the callable, catches only `CopyFailure` and lifts the limit again. I use a separate exception type instead of a KvError because building a KvError traces it and records it as the last error, and because a real KvError must not be mistaken for the planned failure.

An alternative would be to count calls to operator new. That would catch leaks, but it says nothing about copying versus moving, and it would also pick up allocations made by the test library. A sanitizer run finds leaks too, yet it cannot force a copy to fail at a chosen element. Counting inside the element answers all three questions with plain comparisons.

For growth the expected numbers follow from the capacities the test already states: 1, 4, 10, 22 and 46. `AddBack` copies its argument once, and growing a buffer that is not shared moves the old elements. So each of 46 calls must make exactly 1 copy, including the calls that reallocate. Afterwards 46 `Tracked` objects are alive, because every place in the buffer is a constructed object, whether it is in use or not.

For sharing, take `t` with the elements 1 and 2 and a copy `u`. Constructing and reading `u` must cost 0 copies, and the first write through `u[0]` must cost 2. A second write through `u` costs 0. The write through `t[0]` after that also costs 0, since `t` is then the only owner of its buffer. With the present checks the same sequence could only be judged by values, so a count of 4 instead of 2 would go unseen.

The shrinking test needs care, because the live count follows the capacity and not the element count. With 100 elements, shrinking to 10 keeps 100 objects alive, since the tail is reset to default values in the same buffer. Only `ReSize(5, 20)` moves to a smaller buffer, which leaves 20 objects. `ReSize(0, -1)` then leaves none. Writing these three numbers down shows the difference between keeping, replacing and releasing a buffer.

Inserting at the front shifts all later elements, so it is the place where accidental copying would cost most. Five insertions at index 0 must each make 1 copy and give 4, 3, 2, 1, 0. Removing index 1 from the unshared array makes no copy and leaves four elements. Removing an element from a shared copy of those four makes 4 copies, because the whole buffer is made private first.

For rejected indexes the existing checks look at the error code and at the count of `a`, which is not shared at that point. With a shared `Tracked` array I can also check that the range test comes before any other work: the copy count stays the same, and both arrays still have the same data pointer. An implementation that separated the buffers first and checked afterwards would still report code 7, yet it would fail here.

The failure test is the most valuable part. Arrays `a` and `b` share four elements, and each pass of a loop allows 0, 1, 2 or 3 copies before one throws. Take a limit of 2 and `b.Remove(0)`: the third element copy throws, the unfinished buffer is freed, and `b` must still have the old data pointer, four elements and the values 0 to 3. Exactly 4 objects may be alive after each pass, so a leaked partial buffer is caught as well.

Looking at `b` alone would not show a damaged reference count. After the loop I let `b` become private with exactly four copies, and then write to `a` with no copy allowed. If a failure had dropped a reference, `b` would have written in place and changed `a`. If a failure had left an extra reference, the write to `a` would need copies and throw. Both mistakes therefore surface in ordinary checks.

Some things I leave out deliberately. `Fill` on an unshared array assigns elements one after another, so a failure midway leaves some of them changed; I use it only where the failure falls before that stage. The constructors that fill a new array have no handler around their assignments, so I make no claim about a failing copy there. For moves I only require that the buffer is handed over without copies and that replaced elements are destroyed.

@@ -3,12 +3,14 @@
  * of them is written to, so many checks compare data pointers or read the other copy after a
  * change. Capacity is tracked apart from the count: growing reserves spare room by the growth
  * settings, and a mild shrink keeps the buffer. Bad indexes and impossible capacities are expected
- * as KvError codes 7 and 3, with the array left as it was.
+ * as KvError codes 7 and 3, with the array left as it was. The element type Tracked counts copies
+ * and live objects and can make a copy fail, which shows the work done on the elements themselves.
  */
 #include "KvData/KvArray.h"
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "KvCore/KvError.h"
@@ -19,6 +21,77 @@
 
 namespace
 {
+
+// Thrown by the copy of a Tracked element that exceeds the limit.
+struct CopyFailure
+{
+};
+
+// An element that counts its live objects and its copies. Moves are not counted; they leave -1 in
+// the source, a value that no test stores.
+struct Tracked
+{
+    static inline int sLive = 0;
+    static inline int sCopies = 0;
+    // How many more copies succeed; a negative number means no limit.
+    static inline int sCopiesLeft = -1;
+
+    int value = 0;
+
+    Tracked() { ++sLive; }
+    Tracked(int v) : value(v) { ++sLive; }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        CountCopy();
+        ++sLive;
+    }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++sLive; }
+    ~Tracked() { --sLive; }
+    Tracked& operator=(const Tracked& other)
+    {
+        CountCopy();
+        value = other.value;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    bool operator==(const Tracked& other) const { return value == other.value; }
+
+    static void CountCopy()
+    {
+        if (sCopiesLeft == 0) throw CopyFailure();
+        if (sCopiesLeft > 0) --sCopiesLeft;
+        ++sCopies;
+    }
+};
+
+// The number of Tracked copies that f makes.
+template <class F> int CopiesIn(F f)
+{
+    const int before = Tracked::sCopies;
+    f();
+    return Tracked::sCopies - before;
+}
+
+// Runs f with a limit on its Tracked copies; true when f needed more and threw CopyFailure.
+template <class F> bool FailsAfter(int copies, F f)
+{
+    bool failed = false;
+    Tracked::sCopiesLeft = copies;
+    try
+    {
+        f();
+    }
+    catch (const CopyFailure&)
+    {
+        failed = true;
+    }
+    Tracked::sCopiesLeft = -1;
+    return failed;
+}
 
 // A result of 0 means that f threw no KvError.
 template <class F> unsigned long ErrorCode(F f)
@@ -59,6 +132,14 @@
     EXPECT_EQ(a.GetCount(), 20000);
     EXPECT_EQ(a[45], 45);
     EXPECT_EQ(a[19999], 0);
+
+    // Growing an unshared buffer moves its elements, so each AddBack copies only its argument. All
+    // 46 places of the last buffer hold live objects, and the earlier buffers are gone.
+    KvArray<Tracked> t;
+    for (int i = 0; i < 46; ++i)
+        ASSERT_EQ(CopiesIn([&] { t.AddBack(i); }), 1);
+    EXPECT_EQ(Tracked::sLive, 46);
+    EXPECT_EQ(t[45].value, 45);
 }
 
 TEST(KvArrayTest, CopiesShareUntilWritten)
@@ -87,6 +168,19 @@
     a.Fill("x");
     EXPECT_TRUE(c[0] == "two");
     EXPECT_TRUE(b[0] == "one");
+
+    // Sharing and reading copy no element. The first write copies both elements once; after it
+    // each array owns its buffer alone and writes in place.
+    KvArray<Tracked> t;
+    t.AddBack(1);
+    t.AddBack(2);
+    KvArray<Tracked> u;
+    EXPECT_EQ(CopiesIn([&] { u = t; }), 0);
+    EXPECT_EQ(CopiesIn([&] { std::as_const(u)[0]; }), 0);
+    EXPECT_EQ(CopiesIn([&] { u[0].value = 5; }), 2);
+    EXPECT_EQ(CopiesIn([&] { u[1].value = 6; }), 0);
+    EXPECT_EQ(CopiesIn([&] { t[0].value = 3; }), 0);
+    EXPECT_EQ(u[0].value, 5);
 }
 
 TEST(KvArrayTest, ShrinkKeepsBufferAndClearsTail)
@@ -121,6 +215,17 @@
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.GetCapacity(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
+
+    // The live objects follow the capacity and not the count: 100 while the buffer is kept, 20
+    // after the move to a smaller one and none after the release.
+    KvArray<Tracked> t(100, 7);
+    EXPECT_EQ(CopiesIn([&] { t.ReSize(10, -1); }), 0);
+    EXPECT_EQ(Tracked::sLive, 100);
+    EXPECT_EQ(CopiesIn([&] { t.ReSize(5, 20); }), 0);
+    EXPECT_EQ(Tracked::sLive, 20);
+    EXPECT_EQ(t[4].value, 7);
+    t.ReSize(0, -1);
+    EXPECT_EQ(Tracked::sLive, 0);
 }
 
 TEST(KvArrayTest, GrowthSettings)
@@ -176,6 +281,19 @@
     a.Remove(0);
     a.Remove(0);
     EXPECT_EQ(a.GetCount(), 0);
+
+    // Shifting moves the elements: Insert copies its argument only and Remove copies nothing.
+    KvArray<Tracked> t;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CopiesIn([&] { t.Insert(0, i); }), 1);
+    EXPECT_EQ(CopiesIn([&] { t.Remove(1); }), 0);
+    EXPECT_EQ(t.Find(3), -1);
+    EXPECT_EQ(t.Find(2), 1);
+    // Removing from a shared buffer first copies its four elements.
+    KvArray<Tracked> u(t);
+    EXPECT_EQ(CopiesIn([&] { u.Remove(0); }), 4);
+    EXPECT_EQ(t.Find(4), 0);
+    EXPECT_EQ(u.Find(4), -1);
 }
 
 TEST(KvArrayTest, IndexErrors)
@@ -196,6 +314,16 @@
     EXPECT_EQ(ErrorCode([&] { constEmpty.Front(); }), 7u);
     EXPECT_EQ(ErrorCode([&] { empty.Back(); }), 7u);
     EXPECT_EQ(a.GetCount(), 3);
+
+    // The index is checked before any other work, so a shared buffer stays shared.
+    KvArray<Tracked> t(3, 1);
+    KvArray<Tracked> u(t);
+    const int copies = Tracked::sCopies;
+    EXPECT_EQ(ErrorCode([&] { u.Insert(4, 0); }), 7u);
+    EXPECT_EQ(ErrorCode([&] { u.Remove(3); }), 7u);
+    EXPECT_EQ(ErrorCode([&] { u[3]; }), 7u);
+    EXPECT_EQ(Tracked::sCopies, copies);
+    EXPECT_EQ(u.GetData(), t.GetData());
 }
 
 TEST(KvArrayTest, ByteArrays)
@@ -216,6 +344,40 @@
     EXPECT_EQ(a[1], 'z');
 }
 
+TEST(KvArrayTest, FailedCopyKeepsSharedArray)
+{
+    KvArray<Tracked> a;
+    for (int i = 0; i < 4; ++i)
+        a.AddBack(i);
+    const Tracked* data = a.GetData();
+    KvArray<Tracked> b(a);
+    // Each operation needs at least four copies to make b private, so every limit below four
+    // fails. The unfinished buffer must be gone afterwards and b must still share a's.
+    for (int copies = 0; copies < 4; ++copies)
+    {
+        EXPECT_TRUE(FailsAfter(copies, [&] { b[2].value = 7; }));
+        EXPECT_TRUE(FailsAfter(copies, [&] { b.Insert(0, 9); }));
+        EXPECT_TRUE(FailsAfter(copies, [&] { b.Remove(0); }));
+        EXPECT_TRUE(FailsAfter(copies, [&] { b.RmvBack(); }));
+        EXPECT_TRUE(FailsAfter(copies, [&] { b.ReSize(5, -1); }));
+        EXPECT_TRUE(FailsAfter(copies, [&] { b.Fill(9); }));
+        EXPECT_EQ(b.GetData(), data);
+        EXPECT_EQ(b.GetCount(), 4);
+        EXPECT_EQ(Tracked::sLive, 4);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::as_const(b)[i].value, i);
+
+    // The failures neither dropped nor added a reference: b still needs its four copies, and a
+    // then owns the old buffer alone and writes to it without a copy.
+    EXPECT_FALSE(FailsAfter(4, [&] { b[2].value = 7; }));
+    EXPECT_FALSE(FailsAfter(0, [&] { a[0].value = 5; }));
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(a[2].value, 2);
+    EXPECT_EQ(b[0].value, 0);
+    EXPECT_EQ(b[2].value, 7);
+}
+
 TEST(KvArrayTest, MoveAndSelfAssign)
 {
     KvArray<int> a(5, 3);
@@ -229,6 +391,14 @@
     EXPECT_EQ(a.GetCount(), 0);
     a = std::move(b);
     EXPECT_EQ(a[4], 3);
+
+    // A move hands over the buffer without a copy and destroys the two elements it replaces.
+    KvArray<Tracked> t(5, 3);
+    KvArray<Tracked> u(2, 1);
+    EXPECT_EQ(Tracked::sLive, 7);
+    EXPECT_EQ(CopiesIn([&] { u = std::move(t); }), 0);
+    EXPECT_EQ(Tracked::sLive, 5);
+    EXPECT_EQ(u[4].value, 3);
 }
 
 } // namespace file_KvArrayTest
